Four of the TCP stream tests open with the same hand-written steps: create a listening peer, connect a program stream to it, accept the peer's end. The steps have to come in that order, yet nothing in the tests says so. The test of a peer that closes early also relies on a nested block to close the socket at the right moment, which is easy to overlook. Please have the connection set-up written in one place, with its order explained, and make the early close an explicit step. The scenarios, their time-outs and their checks should stay as they are.

The four tests in question cover a silent peer, a peer that closes early, a peer that resets and a peer that never reads. Each one declares a `PeerServer`, calls `connect(peer)` for the program's stream and calls `peer.accept()` for the other end. Apart from the time-outs that two of them set, what differs between them is what happens afterwards, and that is the part a reader wants to find first. Today it sits below several lines of identical set-up.

The set-up also carries an ordering rule that the tests do not state. `accept()` has to come after the stream has connected, because both calls run on the same thread and a blocking accept with no client would wait forever. Somebody who adds a fifth test by copying these lines can swap two of them and get a hang instead of a failure. A rule like that belongs in one place, next to a comment that explains it.

I group the three things into a small struct, `Connection`, nested in the fixture. It holds the listening `peer`, the program's `stream` and the peer's `side`, the last two each with a default member initialiser. C++ initialises members in the order of their declaration, so the struct always listens, connects and accepts in that sequence. A test then needs one declaration and cannot get the order wrong.

The `connect` helper of the fixture stays and does the same work, but it becomes static. A nested struct has no fixture object to call a member function on, and `connect` uses nothing from the fixture anyway. I considered folding its body into a constructor of `Connection`, with the `EXPECT_NE(stream, 0)` in the constructor body. That would run the check after `accept()`, so if the connection failed, the test could block before it had recorded why. Keeping `connect` as the initialiser of `stream` records the failed expectation before the accept, as happens now.

Another option is a fixture function that returns the accepted socket and hands out the stream through a reference parameter. I prefer the struct because it also keeps the listening socket open for the whole test, as now, and a function would need to return that too to do the same. `PeerSocket` closes its descriptor in its destructor, so I do not want it copied. `accept()` returns it by value straight into the member, and since C++17 that initialisation makes no copy, just as with the local variable today.

The test of the early close needs one more thing. At the moment `side` is a local of an inner block, and the closing brace of that block is what closes the peer. Once `side` is a member of `Connection`, it lives until the end of the test, so the close has to be written out. I add `finish()` to `PeerSocket`, which closes the descriptor and sets `fd` to -1. These are the last two steps of `reset()`, so `reset()` calls `finish()` after switching lingering on, and the pair is written once.

Setting `fd` to -1 matters for the same reason as before. Suppose the accepted descriptor is 9. Today, leaving the inner block runs the destructor, which closes 9, and the object is gone. With the explicit step, `finish()` closes 9 and leaves `fd` at -1, and the later destruction of `Connection` must not close 9 a second time, since the system may have given that number to another socket by then. The comment on `fd` mentions only `reset()` as the reason for the -1, so it has to name `finish()` as well.

The bytes on the wire stay the same in that test. The peer sends seven bytes: 10 00 00 00, which announces a string of 16 bytes, and then the three characters of "cut". Under the present lines the block ends and the socket closes, `ReadString` gives "cut" and `Eof` gives 1. Under the new lines `finish()` closes the same socket directly after the send, so `ReadString` again gives "cut" and `Eof` gives 1. The comment that speaks of the end of the scope closing the peer has to change, because there is no such scope any more.

The silent peer is the case where the order against another call matters. `TCPTimeouts(200, 0)` comes before `connect(peer)` today, and I keep it ahead of the `Connection` declaration, because a stream probably takes its time-out over when it is opened. The peer then sends 01 02 and stops, and `ReadInt` gives 0x0201 with the two missing bytes as zeros, before and after. The listening socket itself is now created after the time-outs are set instead of before. That makes no difference, since it is a plain POSIX socket which the runtime's time-outs do not touch.

The test with the send limit has the same constraint and gets the same treatment: time-outs first, then the connection. Its peer must stay open and unread while the 64 MiB write stalls. `side` used to be a local of the test body, and as a member of a local `Connection` it lives just as long. At the end of a test the members are destroyed in reverse order, first `side` and then `peer`, which is also the order in which the separate locals go today.

In the reset test only the way to reach the objects changes. The peer sends "ab" and then calls `reset()`, which still sets a linger time of zero before the descriptor is closed, so the system drops the connection with a reset and does not end it gracefully. `finish()` must therefore come after `setsockopt` inside `reset()`. If it came first, the option would be set on a closed descriptor and the test would quietly turn into a second early-close test.

I need no new test, since this reorganises the tests themselves, and the existing expectations are the right guard. Every value they compare stays: 0x0201 and -1 for the silent peer, "cut" and 1 for the early close, a non-zero `Eof` after the reset, and a partial count with -1 at the send limit. If the early close stopped happening, `Eof` would not give 1 there, so a mistake in `finish()` should show up at once.

@@ -38,7 +38,7 @@
 // A descriptor of the peer's side, closed at the end of the test.
 struct PeerSocket {
     // Owned by this object; -1 means already closed, which keeps the destructor from closing the
-    // descriptor again after reset().
+    // descriptor again after finish() or reset().
     int fd;
     explicit PeerSocket(int descriptor) : fd(descriptor) {}
     ~PeerSocket() {
@@ -53,6 +53,10 @@
         // reset.
         linger noLinger{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        finish();
+    }
+    // Closes gracefully, ahead of the end of the test.
+    void finish() {
         close(fd);
         fd = -1;
     }
@@ -93,11 +97,19 @@
         bankModule().destroy();
     }
     // A program stream connected to a fresh peer.
-    int32_t connect(const PeerServer& peer) {
+    static int32_t connect(const PeerServer& peer) {
         int32_t stream = OpenTCPStream(strings::create("127.0.0.1"), peer.port, 0);
         EXPECT_NE(stream, 0);
         return stream;
     }
+    // One connection from both ends: the program's stream and the peer's side of it. The members
+    // are initialised in this order, and it matters: accept() blocks until the stream has
+    // connected.
+    struct Connection {
+        PeerServer peer;
+        int32_t stream = connect(peer);
+        PeerSocket side = peer.accept();
+    };
 };
 
 }  // namespace
@@ -163,67 +175,58 @@
 }
 
 TEST_F(SocketsModuleRun, ASilentPeerEndsAReadAtTheTimeOut) {
-    PeerServer peer;
     TCPTimeouts(200, 0);
-    const int32_t stream = connect(peer);
-    PeerSocket side = peer.accept();
-    side.send("\x01\x02");
+    Connection connection;
+    connection.side.send("\x01\x02");
     // Two of the four bytes arrive before the time-out; the missing ones count as zero, and with
     // the low byte first 01 02 gives 0x0201.
-    EXPECT_EQ(ReadInt(stream), 0x0201);
-    EXPECT_EQ(Eof(stream), -1);
+    EXPECT_EQ(ReadInt(connection.stream), 0x0201);
+    EXPECT_EQ(Eof(connection.stream), -1);
     // The failure lasts: four more bytes are sent, yet the read gives 0 and Eof stays -1.
-    side.send("more");
-    EXPECT_EQ(ReadInt(stream), 0);
-    WriteInt(stream, 1);
-    EXPECT_EQ(Eof(stream), -1);
+    connection.side.send("more");
+    EXPECT_EQ(ReadInt(connection.stream), 0);
+    WriteInt(connection.stream, 1);
+    EXPECT_EQ(Eof(connection.stream), -1);
 }
 
 TEST_F(SocketsModuleRun, APeerThatClosesEarlyGivesShortReadsAndEof1) {
-    PeerServer peer;
-    const int32_t stream = connect(peer);
-    {
-        PeerSocket side = peer.accept();
-        // The explicit length keeps the zero bytes of the literal. They announce a string of 16
-        // bytes, but only three follow before the end of this scope closes the peer.
-        side.send(std::string("\x10\x00\x00\x00", 4) + "cut");
-    }
-    EXPECT_EQ(textOf(ReadString(stream)), "cut");
+    Connection connection;
+    // The explicit length keeps the zero bytes of the literal. They announce a string of 16
+    // bytes, but only three follow before the peer closes.
+    connection.side.send(std::string("\x10\x00\x00\x00", 4) + "cut");
+    connection.side.finish();
+    EXPECT_EQ(textOf(ReadString(connection.stream)), "cut");
     // 1 stands for an orderly end by the peer, in contrast to the -1 of a failed stream.
-    EXPECT_EQ(Eof(stream), 1);
-    EXPECT_EQ(ReadByte(stream), 0);
-    EXPECT_EQ(Eof(stream), 1);
+    EXPECT_EQ(Eof(connection.stream), 1);
+    EXPECT_EQ(ReadByte(connection.stream), 0);
+    EXPECT_EQ(Eof(connection.stream), 1);
 }
 
 TEST_F(SocketsModuleRun, APeerThatResetsMakesTheStreamFail) {
-    PeerServer peer;
-    const int32_t stream = connect(peer);
-    PeerSocket side = peer.accept();
-    side.send("ab");
-    side.reset();
+    Connection connection;
+    connection.side.send("ab");
+    connection.side.reset();
     // Whatever arrived before the reset may or may not be delivered; the read never hangs.
-    ReadInt(stream);
-    EXPECT_NE(Eof(stream), 0);
+    ReadInt(connection.stream);
+    EXPECT_NE(Eof(connection.stream), 0);
     // By default, writing to a socket after a reset raises SIGPIPE, which would end the whole test
     // process. Two writes are made because the first can still be accepted.
-    WriteInt(stream, 1);
-    WriteInt(stream, 2);
-    EXPECT_NE(Eof(stream), 0);
+    WriteInt(connection.stream, 1);
+    WriteInt(connection.stream, 2);
+    EXPECT_NE(Eof(connection.stream), 0);
 }
 
 TEST_F(SocketsModuleRun, APeerThatNeverReadsEndsAWriteAtTheSendLimit) {
-    PeerServer peer;
     TCPTimeouts(200, 0);
-    const int32_t stream = connect(peer);
-    PeerSocket side = peer.accept();
+    Connection connection;
     // 64 MiB, meant to be far more than the socket buffers of both sides take, so the write stalls
     // after a part and returns the count sent so far.
     const int32_t size = 64 << 20;
     const int32_t bank = CreateBank(size);
-    const int32_t sent = WriteBytes(bank, stream, 0, size);
+    const int32_t sent = WriteBytes(bank, connection.stream, 0, size);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, size);
-    EXPECT_EQ(Eof(stream), -1);
+    EXPECT_EQ(Eof(connection.stream), -1);
 }
 
 TEST_F(SocketsModuleRun, ClosingAServerClosesTheStreamsItAccepted) {
